The Host field of the TNG SQL dialogs takes only a bare host name. Web hosts often give the server as one address, such as `dbserver:3307` or `mysql://site@dbserver:3307/family`. Entered there, the whole text is used as the host name, while port, user and database still come from their own fields.

Such an address, without a password in it, should be understood. Its parts should appear in their fields on leaving Host or reopening the dialog, and should count for the connection in any case, ahead of what those fields held. Parts it does not name stay unchanged, as do plain host names and bare IPv6 addresses.

`sqlParameter()` reads each edit on its own. The host is `hostEdit_->text().trimmed()`, the port is whatever `portFromText` makes of `portEdit_`, and user and database are taken as typed. Nothing looks inside the host text, so an address that names more than the host travels on as one long host name.

With `dbserver:3307` in the host edit and an empty port edit, the present lines give `p.host` the value `dbserver:3307` and `p.port` the value 0, which `SqlParameter` defines as 3306. The client is then asked for a machine with a colon in its name, on a port the user did not mean. The connection most likely fails with a message about an unknown host, which does not point to the real mistake.

With `mysql://site@dbserver:3307/family` the result is further off. The scheme, user, port and database all end up in `p.host`, while `p.user` and `p.database` hold whatever their own edits contain. The user has entered everything correctly, only in one place instead of four.

I want one routine that decides whether a text is such an address, and two uses of it. `splitServerAddress` takes the form `[mysql://][user@]host[:port][/database]` and returns the parts, or `nullopt` when the text is a plain host or something it does not recognise. `nullopt` means that the text is treated exactly as it is now, so any doubt resolves to today's behaviour.

The first use is visible. When editing of the host ends, `spreadServerAddress` puts each named part into its edit and leaves the bare host behind. I connect it to `editingFinished` and not to `textEdited`, because the latter fires at every key. Someone typing `dbserver:3307` would have the text split after `dbserver:3`, and the remaining digits would land behind the host name. `editingFinished` comes when the focus leaves the edit or when Enter is pressed, and at that point the text is complete.

The second use is in `sqlParameter()` itself. Depending on the signal alone would be fragile: text set by code does not emit `editingFinished`, and on some platforms a click on a button does not move the focus. So `sqlParameter()` splits the host text again and prefers the parts found there. The function is const and I keep it a pure reader, so it computes the values without touching the edits. Both dialogs that derive from this class probably take their access data through it, so neither needs a change of its own.

When a part is named both in the address and in its own edit, the address wins. It is what the user has just entered, while the other edits may hold data restored from an earlier session. When the address does not name a part, the edit keeps its content, because clearing a user name that somebody typed a moment earlier would be worse than keeping it. The same rule holds in both uses, so the values shown after spreading and the values sent to the server agree.

IPv6 needs care because its colons look like port separators. For `::1` the text before the first colon is empty and the remainder after it is `:1`, which is no number, so the text stays whole. `fe80::1` ends the same way. The bracketed form `[::1]:3307` is the usual way to combine such an address with a port, and it gives the host `::1` and the port 3307. A bracketed address without a port simply loses its brackets.

A port has to be a number up to 65535, which `toUShort` checks. `dbserver:99999` is therefore not split and stays the host text, as it does now. I prefer that to moving a bad port into the port edit, since the routine would then claim to understand something it does not. The port edit itself still goes through `portFromText`, so a wrong text there fails as before, unless the address in the host edit supplies the port.

Other texts also have to stay untouched. A path such as `/tmp/mysql.sock` has an empty host part. A web address such as `http://dbserver` leaves `/dbserver` after its first slash, and a database name containing another slash, a question mark, a hash, an at sign or a colon makes the routine give up. An address with options after a question mark is left alone for the same reason, because the dialog has no fields for such options.

An address whose user part contains a colon carries a password, and I leave that whole as well. The dialog has a password edit with hidden echo for this purpose, and I want the feature to cover only what can be shown openly in the host edit. Without that check the colon and the password would become part of the user name, which is clearly wrong.

The settings table needs one small addition. If the dialog is closed while the host edit still holds an unsplit address, that text may be stored as it stands, and the same is true of a value stored earlier. After `table->restore()` I therefore spread the host edit once, so that the dialog opens with the parts in their places. The keys and the kind of each stored value do not change. This is safe at that point because the constructor creates the edits before it restores.

I considered `QUrl` for the parsing. It handles the form with a scheme well, but `dbserver:3307` without one is read as a scheme named `dbserver`, so the shorter and probably more common form would need separate treatment anyway. It would also normalise texts that I want to leave exactly as typed. A few searches for separators are easier to follow. I also add no hint text to the dialog, since that would need entries in the translation catalogues.

A test should set the host edit to `mysql://site@dbserver:3307/family` and expect `sqlParameter()` to return host `dbserver`, port 3307, user `site` and database `family`, even when the port edit holds `3306`. It should then end editing in the host edit and expect the four edits to show those values. `dbserver`, `::1` and `dbserver:99999` should come back unchanged as the host. A last case should name only host and port and check that user and database keep their content, including any spaces typed there.

@@ -4,7 +4,9 @@
  * grid whose next free row is counted by row_, so the layout follows the order of calls.
  * buildOptions fills the top rows and finishLayout closes the grid with the end time, duration and
  * buttons. connectStep and disconnectStep show a step as pending, then as done with its elapsed
- * time. The access data is restored per dialog under its object name.
+ * time. The access data is restored per dialog under its object name. The host edit also takes a
+ * whole server address, [mysql://][user@]host[:port][/database], whose parts move to their edits
+ * when the editing ends.
  */
 #include "app/gui/TngSqlDialog.h"
 
@@ -15,11 +17,87 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+
+#include <optional>
 
 #include "platform/FormPersist.h"
 #include "platform/Repaint.h"
 #include "platform/TextCodec.h"
 #include "platform/UiService.h"
+
+namespace {
+
+// The parts of a server address; a part that the address does not name is empty.
+struct ServerAddress {
+  QString host;
+  QString port;
+  QString user;
+  QString database;
+};
+
+// Splits a text of the form [mysql://][user@]host[:port][/database]. An IPv6 host with a port
+// stands in brackets. A plain host gives nullopt, and so does any text that does not fit the
+// form: it is then taken as the host, as typed.
+std::optional<ServerAddress> splitServerAddress(const QString& text) {
+  const QString whole = text.trimmed();
+  const QString scheme = QStringLiteral("mysql://");
+  QString rest = whole;
+  if (rest.startsWith(scheme, Qt::CaseInsensitive)) rest.remove(0, scheme.size());
+
+  ServerAddress address;
+  const auto slash = rest.indexOf(QLatin1Char('/'));
+  if (slash >= 0) {
+    address.database = rest.mid(slash + 1);
+    rest.truncate(slash);
+    // A path, an address with options or one of another scheme.
+    for (const char c : {'/', '?', '#', '@', ':'}) {
+      if (address.database.contains(QLatin1Char(c))) return std::nullopt;
+    }
+  }
+
+  const auto at = rest.lastIndexOf(QLatin1Char('@'));
+  if (at >= 0) {
+    address.user = rest.left(at);
+    rest.remove(0, at + 1);
+    // "user:password@" is not split; the password has its own edit.
+    if (address.user.contains(QLatin1Char(':'))) return std::nullopt;
+  }
+
+  // Afterwards `rest` is what follows the host: nothing or ":port".
+  if (rest.startsWith(QLatin1Char('['))) {
+    const auto close = rest.indexOf(QLatin1Char(']'));
+    if (close < 0) return std::nullopt;
+    address.host = rest.mid(1, close - 1).trimmed();
+    rest.remove(0, close + 1);
+  } else {
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    address.host = (colon < 0 ? rest : rest.left(colon)).trimmed();
+    rest = colon < 0 ? QString() : rest.mid(colon);
+  }
+  if (!rest.isEmpty()) {
+    // An IPv6 address without brackets ends here, as its second colon is no part of a number.
+    bool isPort = false;
+    const auto port = rest.mid(1).toUShort(&isPort);
+    if (!rest.startsWith(QLatin1Char(':')) || !isPort) return std::nullopt;
+    address.port = QString::number(port);
+  }
+  if (address.host.isEmpty() || address.host == whole) return std::nullopt;
+  return address;
+}
+
+// Moves the parts of an address in the host edit to their own edits and leaves the bare host.
+// The edits of parts that the address does not name keep their texts.
+void spreadServerAddress(QLineEdit* hostEdit, QLineEdit* portEdit, QLineEdit* userEdit, QLineEdit* databaseEdit) {
+  const std::optional<ServerAddress> address = splitServerAddress(hostEdit->text());
+  if (!address) return;
+  hostEdit->setText(address->host);
+  if (!address->port.isEmpty()) portEdit->setText(address->port);
+  if (!address->user.isEmpty()) userEdit->setText(address->user);
+  if (!address->database.isEmpty()) databaseEdit->setText(address->database);
+}
+
+}  // namespace
 
 TngSqlDialog::TngSqlDialog(QWidget* parent, const char* formName, std::string trustFolder)
     : WorkDialog(parent), trustFolder_(std::move(trustFolder)) {
@@ -45,6 +123,9 @@
   passwordEdit_->setEchoMode(QLineEdit::Password);
   portEdit_ = edit("ElEdit_TNG_SQL_Port");
   treeIdEdit_ = edit("ElEdit_TNG_SQL_Tree");
+  // Only when the editing ends: at every key, an address would be split at its port's first digit.
+  connect(hostEdit_, &QLineEdit::editingFinished, this,
+          [this] { spreadServerAddress(hostEdit_, portEdit_, userEdit_, databaseEdit_); });
 
   startButton_ = new QPushButton(this);
   startButton_->setObjectName(QStringLiteral("ElPopupButton_Start"));
@@ -156,14 +237,18 @@
   cancelButton_->setText(translated("Cancel"));
 }
 
-// Host and port are trimmed; user, password and database keep any spaces typed.
+// Host and port are trimmed; user, password and database keep any spaces typed in their edits.
+// The parts of an address that still stands in the host edit go before the other edits' texts.
 SqlParameter TngSqlDialog::sqlParameter() const {
+  const ServerAddress address =
+      splitServerAddress(hostEdit_->text()).value_or(ServerAddress{hostEdit_->text().trimmed(), {}, {}, {}});
+  const auto partOr = [](const QString& part, const QLineEdit* edit) { return part.isEmpty() ? edit->text() : part; };
   SqlParameter p;
-  p.host = zel::fromQString(hostEdit_->text().trimmed());
-  p.port = portFromText(zel::fromQString(portEdit_->text().trimmed()));
-  p.user = zel::fromQString(userEdit_->text());
+  p.host = zel::fromQString(address.host);
+  p.port = portFromText(zel::fromQString(partOr(address.port, portEdit_).trimmed()));
+  p.user = zel::fromQString(partOr(address.user, userEdit_));
   p.password = zel::fromQString(passwordEdit_->text());
-  p.database = zel::fromQString(databaseEdit_->text());
+  p.database = zel::fromQString(partOr(address.database, databaseEdit_));
   p.trustFolder = trustFolder_;
   return p;
 }
@@ -245,4 +330,6 @@
       .text(treeIdEdit_);
   table->attach(this, false);
   table->restore();
-}
+  // The stored host may be a whole address, if the dialog was closed before it was split.
+  spreadServerAddress(hostEdit_, portEdit_, userEdit_, databaseEdit_);
+}
